The confirmation alert shows paths and names, but whether the user can select them is left to the widget style, and many styles do not allow it. Let the user select the message and the informative text with the mouse, so that a path can be copied before answering.

The confirm coroutine builds a QMessageBox, sets both texts as plain text and adds the two buttons. It never sets text interaction flags, so both labels keep what the style's hint gives them. On many styles that hint probably covers link clicks only. A user who wants to check a path in a file manager before confirming then has to retype it.

QMessageBox keeps its message and its informative text in separate labels. Its textInteractionFlags property reaches the message label, and the informative label has to be changed directly. The present code already looks that label up by its object name to set the text format, so I use the same lookup for selection. I gather format and selection in one helper that takes the box, because both concern how these texts are shown and both need the same label. I add TextSelectableByMouse to the existing flags instead of assigning it alone, so a style that already permits more keeps doing so.

The order of calls matters, because the informative label exists only once a non-empty informative text is set. The helper therefore runs after setInformativeText, and its comment says so. With an empty informative text the lookup gives null, and only the message becomes selectable. Setting PlainText after setText is harmless, since QLabel applies a changed format to the text it already holds. The buttons, the default button and the escape button are not affected.

Take the message "Remove /music/<b>Live</b>?" with the informative text "/music/Live", under a style whose hint is LinksAccessibleByMouse. Today both texts appear literally, but dragging over them selects nothing. Afterwards they still appear literally, and both labels carry LinksAccessibleByMouse and TextSelectableByMouse, so the path can be selected and copied. A test should open the alert, check that both labels have the selection flag and the PlainText format, and cover an empty informative text as well.

@@ -54,6 +54,19 @@
     co_return result;
 }
 
+// Shows the alert's texts as they are, never as markup, since they hold paths
+// and names, and lets the user select them with the mouse to copy one. Call it
+// after the informative text is set: its label exists only from then on.
+void showTextsPlainAndSelectable(QMessageBox *box)
+{
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
+    if (auto *informative = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
+        informative->setTextFormat(Qt::PlainText);
+        informative->setTextInteractionFlags(informative->textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+}
+
 } // namespace
 
 DialogPrompts::DialogPrompts(std::function<QWidget *()> parentWindow) : m_parentWindow(std::move(parentWindow))
@@ -99,12 +112,9 @@
 {
     QPointer<QMessageBox> box = new QMessageBox(parentWindow());
     box->setIcon(QMessageBox::Warning);
-    // Paths and names in these texts are shown as they are, never as markup.
-    box->setTextFormat(Qt::PlainText);
     box->setText(message);
     box->setInformativeText(informativeText);
-    if (auto *informative = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
-        informative->setTextFormat(Qt::PlainText);
+    showTextsPlainAndSelectable(box);
     QPushButton *confirmButton = box->addButton(confirmTitle, QMessageBox::AcceptRole);
     QPushButton *cancelButton = box->addButton(cancelTitle, QMessageBox::RejectRole);
     box->setDefaultButton(confirmButton);
